`littleEndian` in the property-access test camera shifts a 64-bit value by 64 bits or more once the requested width exceeds eight bytes, which is undefined behaviour. Wider properties, such as 128-bit ones, should get properly sign-extended little-endian bytes so that tests can rely on them.

`littleEndian` builds its result by shifting `quint64(value)` right by `8 * i` for every `i` below `width`. This is well defined while `i` is at most 7. At `i` equal to 8 the shift count becomes 64, which equals the width of the type, and C++ leaves the result of such a shift undefined. Nothing in the loop limits `width`, and the function's comment does not mention a limit either. The header describes `setPropertyValue` as storing the value "as width little-endian bytes", so a test author could reasonably ask for 16 bytes.

Take value 1 with width 16. The first eight bytes are 01 followed by seven 00 bytes, but the remaining eight are unspecified. On common processors the shift count typically wraps, so a second 01 would probably appear at index 8. The new code gives 01 followed by fifteen 00 bytes. For -1 with width 16, a wrapping shift happens to give the right answer, which would help to hide the fault. The new code gives sixteen FF bytes by definition.

I limit the shifting loop to the size of `qint64` and fill the rest of the array with the sign byte: FF for a negative value, 00 otherwise. Filling with zeros alone would be simpler, but it would turn a negative value into a large positive one, while the comment already shows -1 with width 2 as FF FF. Rejecting large widths would leave wide properties without a helper. Clamping the shift count on the signed value would be shorter, but it relies on right-shifting a negative number, which older language versions leave to the implementation, and the present code deliberately shifts as unsigned.

Widths up to eight follow the same shifts as before, so 0x1234 with width 4 still gives 34 12 00 00, and width 0 still gives an empty array. Existing tests use widths of 1, 2 and 4, so their bytes do not change. The comment should state the sign rule for wider results. A test should pin down width 8 as the boundary, then widths 9 and 16 with both a positive and a negative value.

@@ -19,6 +19,9 @@
 constexpr quint32 kGetDevicePropDesc = 0x1014;
 constexpr quint32 kGetDevicePropValue = 0x1015;
 constexpr quint32 kSetDevicePropValue = 0x1016;
+
+// The number of bytes littleEndian can take from its value; any further byte is sign extension.
+constexpr int kValueBytes = int(sizeof(qint64));
 }  // namespace
 
 OLP_Test_PropertyAccess::OLP_Test_PropertyAccess(quint32 productId, QObject* parent)
@@ -41,11 +44,19 @@
 // Lowest byte first: value 0x1234 with width 4 gives 34 12 00 00, and -1 with width 2 gives FF FF,
 // since the value is shifted as unsigned. A width of 0 gives an empty array; stored as a property,
 // an empty array makes reads of that code fail even when a default answer is set.
+// Bytes past the eighth repeat the sign: with width 16, -1 gives sixteen FF bytes and 1 gives 01
+// followed by fifteen 00 bytes.
 QByteArray OLP_Test_PropertyAccess::littleEndian(qint64 value, int width)
 {
     QByteArray bytes;
-    for (int i = 0; i < width; ++i) {
+    const int shiftedBytes = std::min(width, kValueBytes);
+    for (int i = 0; i < shiftedBytes; ++i) {
         bytes.append(char(quint8(quint64(value) >> (8 * i))));
+    }
+    // Shifting a 64-bit value by 64 or more is undefined, so the wider bytes are filled in here.
+    const char signByte = char(quint8(value < 0 ? 0xFF : 0x00));
+    for (int i = kValueBytes; i < width; ++i) {
+        bytes.append(signByte);
     }
     return bytes;
 }
